When a weld joint is created, Box2D may compute its reference angle and any anchors that were left unset, but nothing announces the new values. QML bindings to referenceAngle, localAnchorA and localAnchorB therefore stay stale. Make them notify when creation changes what they read.

createJoint() calls m_def.Initialize(), which fills in both local anchors and the reference angle from the current poses of the bodies, and then it returns the result of world->CreateJoint() directly. No change signal is emitted on that path. The three properties are declared with NOTIFY signals, and the class documents that Box2D computes the reference angle unless one was set before creation. A binding evaluated before creation therefore keeps the default value, although a fresh read would give a different one.

Emitting the signals directly inside createJoint() would be simpler, but it is too early. The base class can only store the joint after this function returns, so a handler reading referenceAngle would probably still get the default, and a handler changing the spring would find no live joint to apply it to. I queue the signals with Qt::QueuedConnection instead, so handlers run from the event loop once creation has finished. Qt also drops the queued calls if the object is destroyed first.

Only real changes should be announced. I read both anchors before Initialize() and compare them with what the getters return after CreateJoint(). An anchor written by the user should read back as written, so it causes no signal. For the angle, the test is that m_referenceSet is false and m_def.referenceAngle is not 0, because 0 is what the property reads before creation.

Suppose no anchor or angle is set, body A's centre of mass is at (0.5, -0.5) metres in its own frame, and body B is turned 20 degrees clockwise relative to body A. localAnchorA goes from (0, 0) to (16, 16) pixels, and referenceAngle goes from 0 to about 20. At present neither change produces a signal; with the new code each produces one. A test should process events after creation before it counts signals, check the values read inside the handlers, and confirm that an explicit reference angle adds no signal at creation.

@@ -19,6 +19,9 @@
 }
 
 b2Joint* Box2DWeldJoint::createJoint(b2World* world, b2Body* a, b2Body* b) {
+    // What the anchors read before Box2D computes the ones that were not set.
+    const QPointF oldAnchorA = localAnchorA();
+    const QPointF oldAnchorB = localAnchorB();
     m_def.Initialize(a, b, m_anchorA.worldPoint(a));
     // Initialize() gave both bodies the same world point. An own offset for B replaces its half,
     // and the joint then draws the two points together.
@@ -32,7 +35,17 @@
     // damping of about 12.6. Zero stiffness makes the weld rigid.
     if (m_frequencyHz > 0)
         b2AngularStiffness(m_def.stiffness, m_def.damping, m_frequencyHz, m_dampingRatio, a, b);
-    return world->CreateJoint(&m_def);
+    b2Joint* created = world->CreateJoint(&m_def);
+    // Announce the values that Box2D computed. The signals are queued because the base class stores
+    // the joint only after this function returns, and handlers must find it there. Before creation
+    // an unset reference angle reads 0, so a computed 0 is no change.
+    if (!m_referenceSet && m_def.referenceAngle != 0)
+        QMetaObject::invokeMethod(this, &Box2DWeldJoint::referenceAngleChanged, Qt::QueuedConnection);
+    if (localAnchorA() != oldAnchorA)
+        QMetaObject::invokeMethod(this, &Box2DWeldJoint::localAnchorAChanged, Qt::QueuedConnection);
+    if (localAnchorB() != oldAnchorB)
+        QMetaObject::invokeMethod(this, &Box2DWeldJoint::localAnchorBChanged, Qt::QueuedConnection);
+    return created;
 }
 
 // Leaves m_def alone, since createJoint() computes its spring values afresh. A frequency of 0 or
